The concurrency tests leave a good part of the declared interface unchecked. No test exercises batched sends, timed receives, the size and closed queries of `Chan`, the token of `Done`, or a thread blocked in `WaitStopped`. `FakeClock` is only tried with one sleeper at a time. A regression in any of these would go unnoticed, although other code may rely on them for shutdown and ordering. Please extend the tests to pin down this behaviour, including partial batches and queued items under a stopped token. Keep the existing checks, and leave the helpers themselves unchanged.

The header comment is a fair summary of what the tests reach today: `Done` across copies, `EitherStop` with two tokens, `FakeClock` sleeps, `SystemClock` sleeps cut short, a bounded `Chan` with non-blocking send, and nested tasks. The interface in `base/sync.h` is wider than that. `Chan` also offers `TrySendRange`, `RecvFor`, `Size` and `Closed`, `Done` hands out a token, and `WaitStopped` blocks on one. None of these has a check, so a mistake in them compiles and passes.

The biggest gap is `TrySendRange`, because its contract has several parts. It takes items in order until the queue is full, returns how many it took, and takes none once the queue is closed. A caller needs the returned count to know where to resume, so an error of one there would silently lose or repeat an item. The loop condition compares `items_.size()` with `capacity_` on every step, and that comparison is what a test should hold in place.

A concrete case shows this best. With capacity 3 and the item 1 already queued, sending 10, 20, 30, 40 has room for two items, so the call must return 2 and `Size()` must be 3. A second attempt on the full queue returns 0. Receiving then gives 1, 10, 20. After that, sending from the third element onwards returns 2, because 30 and 40 now fit. The present tests never make any of these calls, so they would pass whatever the numbers were.

Once the queue is closed, the same batch must return 0, and `Size()` must stay at 2, since the two queued items are neither dropped nor joined by new ones. I check the size there as well as the return value, because a wrong implementation could return 0 and still append items. The empty queue after the three receives also matters: it makes the later count of 2 come from the resumed send alone.

`RecvFor` has four ways to finish, and each deserves a check: the time runs out, an item arrives, the token is stopped, or the queue is closed. For the timeout I use 1ms on an empty queue and expect `std::nullopt`. For the other three I pass 1h. If the waiting ignored the item, the stop or the close, the test would hang visibly rather than pass after a short delay. The timeout must also leave the queue open, which `Closed()` can confirm directly.

The case with an arriving item needs a second thread, and its schedule is not fixed. The sender may run before the receiver starts waiting or after it. Both orders must give 7, because the predicate looks at the queue itself and does not depend on having seen the notification. I therefore need no sleep to arrange the order, and the check does not depend on timing.

There is a subtler point in how a stopped token treats items that are already queued. `Recv` waits with the token, but afterwards it decides only on `items_.empty()`. An open queue with 5 in it therefore still returns 5, even if the token was stopped long before. The present test covers only the empty channel, where the result is `std::nullopt`. The `idle` channel and its stopped source are ready for the second half, so I continue from `reader.join()` instead of building the same setup again.

`Size` and `Closed` fit naturally into the existing bounded send test. After the refused third send, the size must be 2, which shows that the item was really dropped and not merely reported as refused. `Closed()` is false just before `Close()` and true just after it. These checks sit next to the steps they describe, so a separate test would only repeat the same sequence.

For `Done`, the token should be taken before the signal fires, since a long-running task would hold it that way. Another thread then calls `Fire()`, and the test blocks in `WaitStopped` on that token. Returning from the call is itself the proof, because `WaitStopped` is documented to block until the token is stopped. Afterwards `WaitFor(1h)` must return true at once, which covers the true result of the timed wait on a signal that has already fired.

`EitherStop` deserves a blocked waiter too, because polling `stop_requested()` does not show that a parked thread is woken. I run it for both sides, as a fault in one callback would not show through the other. After the waiter is joined, the source that was not asked to stop must still report false. The forwarding callback only requests a stop on the combined source, so combining two tokens must never cancel one owner on behalf of the other.

For `FakeClock`, one sleeper at a time cannot show that `Advance` treats deadlines separately. Two sleepers, due after 1s and 3s, can. I wait until both are registered, advance by 1s, join the early one and expect a count of 1. Advancing by another 2s reaches 3s exactly, so the late one must finish and the count must fall to 0. Joining before reading the count avoids a race with a thread that is awake but has not yet left `SleepFor`.

The same test can start with no sleeper and call `WaitForSleepers(1, 1ms)`, which must return false. The existing tests put `ASSERT_TRUE` around this helper, and that guard is only worth something if the helper can actually fail. The limit is real time, so I keep it at 1ms and the test stays fast.

I considered one long scenario that combines all of these helpers, but a failure there would not say which contract broke. Small tests grouped under the existing suite names report that directly. The only new include is `<vector>` for the batch, and the opening comment has to mention the token, the batched sends and the timed receives so that it stays accurate. The helpers themselves need no change, since every expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the concurrency helpers: Done shared across copies, and EitherStop combining two stop
- * tokens. It also covers FakeClock sleeps driven by Advance, SystemClock sleeps cut short by stop,
- * a bounded Chan with non-blocking send, and TaskGroup joining nested tasks.
+ * Tests the concurrency helpers: Done shared across copies and through its token, and EitherStop
+ * combining two stop tokens. It also covers FakeClock sleeps driven by Advance, SystemClock sleeps
+ * cut short by stop, a bounded Chan with single and batched non-blocking sends and timed receives,
+ * and TaskGroup joining nested tasks.
  */
 #include "base/sync.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/task_group.h"
 
@@ -31,6 +33,18 @@
   EXPECT_TRUE(Done().Fired() == false);
 }
 
+TEST(DoneTest, TokenAndTimedWaitFollowTheSignal) {
+  Done done;
+  std::stop_token token = done.Token();
+  EXPECT_FALSE(token.stop_requested());
+  std::thread firer([&] { done.Fire(); });
+  // The token was handed out before the signal fired, and must still report it.
+  WaitStopped(token);
+  firer.join();
+  // Already fired, so the hour is never waited out.
+  EXPECT_TRUE(done.WaitFor(1h));
+}
+
 TEST(EitherStopTest, StopsWhenEitherSideStops) {
   for (int side = 0; side < 2; ++side) {
     std::stop_source a, b;
@@ -45,6 +59,18 @@
   // A token already stopped when combined makes the result stopped at once.
   EitherStop early(already.get_token(), std::stop_source().get_token());
   EXPECT_TRUE(early.Token().stop_requested());
+}
+
+TEST(EitherStopTest, WakesWaiterAndLeavesTheOtherSideAlone) {
+  for (int side = 0; side < 2; ++side) {
+    std::stop_source a, b;
+    EitherStop either(a.get_token(), b.get_token());
+    std::thread waiter([&] { WaitStopped(either.Token()); });
+    (side == 0 ? a : b).request_stop();
+    waiter.join();
+    // The stop is forwarded to the combined token only, never to the other source.
+    EXPECT_FALSE((side == 0 ? b : a).stop_requested());
+  }
 }
 
 TEST(FakeClockTest, SleepersWakeOnlyWhenTimeReachesTheirDeadline) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST(FakeClockTest, AdvanceWakesOnlyTheSleepersThatAreDue) {
+  FakeClock clock;
+  // Nobody sleeps yet, so the wait for a sleeper gives up at its limit.
+  EXPECT_FALSE(clock.WaitForSleepers(1, 1ms));
+  std::thread early([&] { EXPECT_TRUE(clock.SleepFor(1s, {})); });
+  std::thread late([&] { EXPECT_TRUE(clock.SleepFor(3s, {})); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(1s);
+  early.join();
+  EXPECT_EQ(clock.Sleepers(), 1u) << "the 3s sleeper is not due yet";
+  clock.Advance(2s);
+  late.join();
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
 TEST(SystemClockTest, SleepGivesWayToStop) {
   std::stop_source stop;
   stop.request_stop();
@@ -90,8 +131,11 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3)) << "full: dropped, never waits";
+  EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
   EXPECT_FALSE(ch.TrySend(4));
   EXPECT_EQ(ch.Recv(), 2) << "what was queued is still delivered";
   EXPECT_EQ(ch.Recv(), std::nullopt);
@@ -102,6 +146,42 @@
   std::thread reader([&] { EXPECT_EQ(idle.Recv(stop.get_token()), std::nullopt); });
   stop.request_stop();
   reader.join();
+  // A stopped token ends only the waiting: an item that is already queued still comes out.
+  EXPECT_TRUE(idle.TrySend(5));
+  EXPECT_EQ(idle.Recv(stop.get_token()), 5);
+}
+
+TEST(ChanTest, RangeSendFillsInOrderAndReportsTheCount) {
+  const std::vector<int> batch = {10, 20, 30, 40};
+  Chan<int> ch(3);
+  EXPECT_TRUE(ch.TrySend(1));
+  // Room for two: 10 and 20 go in, 30 and 40 do not.
+  EXPECT_EQ(ch.TrySendRange(batch.begin(), batch.end()), 2u);
+  EXPECT_EQ(ch.Size(), 3u);
+  EXPECT_EQ(ch.TrySendRange(batch.begin() + 2, batch.end()), 0u) << "full";
+  for (int want : {1, 10, 20}) {
+    EXPECT_EQ(ch.Recv(), want);
+  }
+  // The count tells the sender where to resume.
+  EXPECT_EQ(ch.TrySendRange(batch.begin() + 2, batch.end()), 2u);
+  ch.Close();
+  EXPECT_EQ(ch.TrySendRange(batch.begin(), batch.end()), 0u) << "closed";
+  EXPECT_EQ(ch.Size(), 2u);
+}
+
+TEST(ChanTest, TimedRecvEndsOnTimeoutItemStopOrClose) {
+  Chan<int> ch(1);
+  EXPECT_EQ(ch.RecvFor(1ms), std::nullopt);
+  EXPECT_FALSE(ch.Closed()) << "a timeout leaves the queue open";
+  // The hour-long limits below would show up as a hang if the wait missed its event.
+  std::thread sender([&] { EXPECT_TRUE(ch.TrySend(7)); });
+  EXPECT_EQ(ch.RecvFor(1h), 7);
+  sender.join();
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(ch.RecvFor(1h, stopped.get_token()), std::nullopt);
+  ch.Close();
+  EXPECT_EQ(ch.RecvFor(1h), std::nullopt);
 }
 
 TEST(TaskGroupTest, JoinsTasksAndTasksTheyStart) {
